The room grade picker tests cover selections that are confirmed or cancelled, but they do not cover a user who corrects a selection first. No test takes a single line back out after selecting all, or selects again after clearing. The tests should cover such corrections, and should show that a newly opened picker starts unchecked and leaves an earlier picker's result alone. The select all and select none cases, and the cancel cases, should also confirm which lines are checked before the window closes. Otherwise a cancel test can pass with nothing selected.

The picker's main job is to turn check marks into a list of codes, and the present tests look at that job mostly from the far end. The select all case clicks `btnSelectAll`, makes sure that the window is still visible, clicks `btnOk` and then compares `resultText()` with the four codes. The select none case works the same way, with an empty result at the end. Neither looks at the check marks themselves between the clicks.

The helper for setting a mark has a matching limit. `check` takes a picker and a line number and always calls `setCheckState(Qt::Checked)`. A test can therefore add a line to a selection, but it has no equally short way to take one out. This probably explains why the cases go in one direction only: some lines, all lines, or all lines followed by none.

Real use is less tidy. Someone who wants nearly every grade presses select all and then removes one or two, and someone who starts wrongly clears the list and begins again. If the dialog kept a separate record of what select all had done, instead of reading the lines when OK is pressed, the present select all and select none cases could still pass while a corrected selection came out wrong. I have no reason to think that the dialog does this, but the tests should rule it out.

The cancel case has a quieter weakness. It clicks `btnSelectAll`, cancels in one of three ways, and expects `QDialog::Rejected` and an empty `resultText()`. Suppose that the select all click did nothing: the picker would be cancelled with nothing checked, and both expectations would still hold. The case is meant to show that a full selection is discarded, so it should first establish that a full selection exists.

I give `check` a third parameter for the state, with `Qt::Checked` as its default. The existing calls, such as `check(shown, 3)`, keep their meaning, and a correction reads as `check(shown, 0, Qt::Unchecked)`. A separate helper for unchecking would repeat the same access to `m_lstRmTypes`, and the name and the explicit state are clear enough together at the call.

For reading the marks I add `checkedLines`, which walks `m_lstRmTypes` and returns the numbers of the lines whose state is `Qt::Checked`. I considered returning only a count, but a count of two cannot tell lines 1 and 3 from lines 0 and 2. I also considered returning codes, but then the helper would have to extract a code from the line's text, which repeats logic that belongs to the dialog. Line numbers are neutral, and they match what `check` already takes.

The main new example starts with select all and then unchecks lines 0 and 2. The sorted list is A, DK, ST and SUITE-ROYAL, so lines 1 and 3 remain, and the expected result is `'DK','SUITE-'`. With the present helper, `check(shown, 0)` could only set a mark that select all has already set, so the same steps would end with `'A','DK','ST','SUITE-'`. The shortened last code is the form that the existing select all expectation already requires.

Two more corrections complete that test. In one, select all is followed by select none and then by a check on line 0, which must give `'A'` alone; this shows that clearing does not stop later choices from counting. In the other, line 1 is unchecked after select all and `OnSelectAll` is called again. All four lines must then be checked, and all four codes must come back. That covers a select all that starts from a mixed list instead of an empty one.

The second new test concerns separate pickers. The dialog promises that every grade is unchecked at each opening and that only OK writes the result. I confirm a first picker with all lines, then open a second one, which must start with no checked line. It checks line 2 and is cancelled with Escape, so it must be rejected with an empty result. A third picker must again start unchecked, and confirming it with line 2 gives `'ST'`. At the end, the first picker must still hold its four codes.

I use a new `CRmTypeDlg` object for each of these openings on purpose. The header says that `DoModal` fills the list once, and it is not obvious from that what a second `DoModal` on the same object should show. A test should not settle that question by accident, whereas several separate pickers in one process are clearly within what the dialog promises.

In the cancel case I take the return value of `run` into a local `result` and compare it afterwards. The new check on the marks sits inside the user's lambda, and placing one `EXPECT_EQ` inside the arguments of another would be legal but hard to read, and its failure message would be cluttered. The three cancel actions, the expected `QDialog::Rejected` and the empty result all stay. The new tests follow the same form wherever they need both the return value and a check inside the lambda.

What should be pinned down is therefore the state of the list just before the window closes, together with the result after it. All expected values follow from the sorted order and from the codes that the existing cases already require, so the dialog itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention corrected selections and newly opened pickers as well. The fixture's rows and its runner can stay as they are.

@@ -4,7 +4,8 @@
  * function that shows the window, performs the given user's actions, processes events, checks that
  * the window closed and returns its result. TearDown clears both the runner and the database
  * pointer, so no later test sees them. The tests cover sorting, the initial focus, which codes are
- * returned, cancelling, an empty table and a database error.
+ * returned, selections corrected before OK, the fresh start of each new picker, cancelling, an
+ * empty table and a database error.
  */
 #include "data/DatabaseError.h"
 #include "hosting/HostContext.h"
@@ -72,9 +73,21 @@
         return picker.findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
-    static void check(CRmTypeDlg &picker, int line)
-    {
-        picker.m_lstRmTypes->item(line)->setCheckState(Qt::Checked);
+    // Checks a line, or unchecks it when state says so.
+    static void check(CRmTypeDlg &picker, int line, Qt::CheckState state = Qt::Checked)
+    {
+        picker.m_lstRmTypes->item(line)->setCheckState(state);
+    }
+
+    // The numbers of the checked lines, in list order.
+    static QList<int> checkedLines(const CRmTypeDlg &picker)
+    {
+        QList<int> lines;
+        for (int i = 0; i < picker.m_lstRmTypes->count(); ++i) {
+            if (picker.m_lstRmTypes->item(i)->checkState() == Qt::Checked)
+                lines.append(i);
+        }
+        return lines;
     }
 
     tavelin::test::ScopedConnection db;
@@ -131,6 +144,7 @@
     run(all, [&](CRmTypeDlg &shown) {
         QTest::mouseClick(button(shown, "btnSelectAll"), Qt::LeftButton);
         EXPECT_TRUE(shown.isVisible()) << "selecting closes nothing";
+        EXPECT_EQ(checkedLines(shown), QList<int>({0, 1, 2, 3}));
         QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
     });
     // Select all checks every line, giving all four codes in list order.
@@ -140,9 +154,72 @@
     run(none, [&](CRmTypeDlg &shown) {
         QTest::mouseClick(button(shown, "btnSelectAll"), Qt::LeftButton);
         QTest::mouseClick(button(shown, "btnSelectNone"), Qt::LeftButton);
+        EXPECT_TRUE(checkedLines(shown).isEmpty());
         QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
     });
     EXPECT_EQ(none.resultText(), QString());
+}
+
+TEST_F(Picker, CorrectingASelectionBeforeOkChangesTheResult)
+{
+    CRmTypeDlg fewer;
+    const int result = run(fewer, [&](CRmTypeDlg &shown) {
+        QTest::mouseClick(button(shown, "btnSelectAll"), Qt::LeftButton);
+        check(shown, 0, Qt::Unchecked);
+        check(shown, 2, Qt::Unchecked);
+        EXPECT_EQ(checkedLines(shown), QList<int>({1, 3}));
+        QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fewer.resultText(), u"'DK','SUITE-'"_s);
+
+    // A line checked after clearing the list is the only one that counts.
+    CRmTypeDlg restarted;
+    run(restarted, [&](CRmTypeDlg &shown) {
+        shown.OnSelectAll();
+        shown.OnSelectNone();
+        check(shown, 0);
+        QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(restarted.resultText(), u"'A'"_s);
+
+    // Select all also completes a list that is only partly checked.
+    CRmTypeDlg refilled;
+    run(refilled, [&](CRmTypeDlg &shown) {
+        shown.OnSelectAll();
+        check(shown, 1, Qt::Unchecked);
+        shown.OnSelectAll();
+        EXPECT_EQ(checkedLines(shown), QList<int>({0, 1, 2, 3}));
+        QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(refilled.resultText(), u"'A','DK','ST','SUITE-'"_s);
+}
+
+TEST_F(Picker, ANewPickerStartsUncheckedAndLeavesEarlierResultsAlone)
+{
+    CRmTypeDlg first;
+    run(first, [&](CRmTypeDlg &shown) {
+        shown.OnSelectAll();
+        QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
+    });
+
+    CRmTypeDlg second;
+    const int result = run(second, [&](CRmTypeDlg &shown) {
+        EXPECT_TRUE(checkedLines(shown).isEmpty());
+        check(shown, 2);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(second.resultText(), QString());
+
+    CRmTypeDlg third;
+    run(third, [&](CRmTypeDlg &shown) {
+        EXPECT_TRUE(checkedLines(shown).isEmpty());
+        check(shown, 2);
+        QTest::mouseClick(button(shown, "btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(third.resultText(), u"'ST'"_s);
+    EXPECT_EQ(first.resultText(), u"'A','DK','ST','SUITE-'"_s);
 }
 
 TEST_F(Picker, BackEscapeAndTheCloseBoxCancelWithoutAResult)
@@ -156,12 +233,13 @@
     };
     for (const auto &cancel : cancels) {
         CRmTypeDlg picker;
-        EXPECT_EQ(run(picker,
-                      [&](CRmTypeDlg &shown) {
-                          QTest::mouseClick(button(shown, "btnSelectAll"), Qt::LeftButton);
-                          cancel(shown);
-                      }),
-                  QDialog::Rejected);
+        const int result = run(picker, [&](CRmTypeDlg &shown) {
+            QTest::mouseClick(button(shown, "btnSelectAll"), Qt::LeftButton);
+            // Makes sure that there is a selection to discard.
+            EXPECT_EQ(checkedLines(shown), QList<int>({0, 1, 2, 3}));
+            cancel(shown);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(picker.resultText(), QString());
     }
 }
